The test game can press keys by itself, but it has no way to use the mouse, and the line it prints for an event leaves out where the event happened. Mouse input through the whole program therefore can't be checked from its output.

Add a "usemouse" setting. With it, the first frame moves the mouse, drags, double-clicks, presses the other buttons, turns the wheel both ways and leaves the window, and each mouse event's line ends with its position. Without the setting, the output must stay as it is, because tests probably compare it.

The test game reports each engine event through its `Event` callback, which prints the event's kind and value and flushes standard output. That is enough for keys and for the close request, where the value says everything of interest. It is not enough for the mouse, because a mouse event is mostly about a position, and `x` and `y` are never printed.

The other half of the gap is input. `Update` calls `TypeKeys` on the first frame when "typekeys" is set, so a test can drive the keyboard without a person at the machine. There is no equivalent for the mouse. A test that wants a click to travel from SDL through the platform layer to the callback has nothing to switch on, and even if a click did arrive, its line would not say where it landed.

The natural form is a setting next to the existing ones, named "usemouse", which does its work on the first frame just as "typekeys" does. I push SDL events into the queue and do not call the engine's input functions directly. The translation from SDL's button numbers and window pixels to engine events is exactly what is worth exercising, and a direct call would skip it.

The printed format needs care. Adding the position to every event line would be the shortest change, but tests probably match those lines as text, and a changed default line could break them. So the position appears only with the setting on, and only for mouse kinds. In `TEventKind` the mouse kinds run from `kEventMouseDown`, which is 1, to `kEventMouseHover`, which is 6, so a range check on those two names is enough.

Two example events show the effect. A left press at 40, 30 has kind 1 and value 0, and today it prints "event 1 0". With "usemouse" it prints "event 1 0 at 40 30", and without the setting it still prints "event 1 0". A close request has kind 0, which lies below the range, so it prints "event 0 0" whether or not the setting is on.

I read the setting once in `Init` and keep it in `gUseMouse`, beside `gCloseAfter`. The callback runs for every event, and events can still arrive late in the program's life. A copy taken at start-up means the format can't change between two lines of one run. The assignment also comes before `SetDisplayMode`, so any mouse event caused by the new window already has the right format.

The sequence should cover what the engine distinguishes without becoming long. It moves to 40, 30, presses the left button there, moves to 200, 150 with the button held, and releases it. Those two points differ in both coordinates, so a swapped x and y or a stale position would show up in the output. Both points lie inside the 320 by 240 mode that `Init` asks for.

Next comes a double click at the second point, sent as two press and release pairs whose `clicks` field counts 1 and then 2. The engine documents a double click as another left-button-down event, so I expect two ordinary kind 1 lines from it. After that the right, middle and both extra buttons are each pressed and released. The engine has button actions for the extra buttons going down but none for their release, so their releases probably print nothing.

The wheel turns one step forward and one step back. SDL from 2.0.18 on also carries the step as a float in `preciseY`, and real wheel events fill both fields. I set it under a version check, so the synthetic event looks right whichever field the platform layer reads, and the program still builds against an older SDL. I set no position on a wheel event, so its line should show the last known position, probably 200 150.

The last step is the mouse leaving the window, which SDL delivers as a window event. The close request at the end of `Update` is built in the same way: an `SDL_WINDOWEVENT` with one identifier in `window.event`. With two users of that shape, a small `PushWindowEvent` helper is clearer than a second copy. The close request keeps the same type and identifier and is still pushed when `gFrames` equals `gCloseAfter`.

Order matters when the program closes early. If "closeafter" is 1, the first frame pushes both the mouse sequence and the close request. The mouse call sits near the top of `Update` and the close comes at its end, so the mouse events enter SDL's queue first. With the default of 3 there are further frames in which the queue can be handled before the close is requested.

The synthetic events leave `windowID` at zero, as the close request already does. The platform layer probably doesn't filter mouse events by window, since the close request works without an identifier, but that still has to be checked on the first run. The same goes for whether it takes the position from the event or asks SDL for the current mouse state. In the second case the printed position would not be the one pushed, and the new lines would make that visible.

A test for this should start the program with "usemouse" and look for the drag first: a move at 40 30, a press at 40 30, a move at 200 150 and a release at 200 150, in that order. Then it can look for the repeated left clicks, values 1 and 0 for the right button, 3 and 2 for the middle one, 4 and 5 for the extra buttons, 6 and 7 for the wheel, and finally kind 5 for leaving. On a desktop the real pointer may add lines of its own, so the test should look for these lines in order and not demand that nothing stands between them. A second run without the setting should contain no line with " at ".

The comment at the top of the program describes its settings, so "usemouse" gets a sentence there, including the extra text on the mouse lines. Whoever writes the next test reads that comment first, and without the sentence the two event formats would look like an accident. The sentence that each callback is printed on one line stays true, because the position is written before the newline.

@@ -2,6 +2,8 @@
 // setting, 3 by default; 0 never) asks its own window to close, as a user would. With "holdinit"
 // its init waits 20 seconds first. With "slowframe" its first frame takes 1.5 s, long enough for
 // several ticks of the frame timer, and then presses Enter; the second frame says "update 2".
+// With "usemouse" its first frame moves the mouse, drags, double-clicks, presses the other buttons,
+// turns the wheel and leaves the window, and the line of each mouse event ends with its position.
 // Every callback and every shutdown step it can see is printed on one line of standard output.
 #include "core/system/Settings.h"
 #include "core/system/TDeviceListener.h"
@@ -31,6 +33,8 @@
 namespace {
 int gFrames = 0;
 int gCloseAfter = 3;
+// "usemouse", read once in Init: the mouse is played, and mouse events are printed with positions.
+bool gUseMouse = false;
 
 void Say(const char* line) {
     std::printf("%s\n", line);
@@ -55,6 +59,7 @@
             SDL_Delay(50);
     }
     gCloseAfter = GetSetting("closeafter", "3").ToInt();
+    gUseMouse = GetSettingBool("usemouse");
     TPlatform* platform = TPlatform::PeekInstance();
     platform->GetPlatformData()->SetDeviceListener(&gDevices);
     platform->SetDisplayMode(320, 240, false, false, 0);
@@ -62,8 +67,15 @@
     return true;
 }
 
+// Whether the event is the mouse's own; the mouse kinds follow one another in TEventKind.
+bool IsMouseEvent(const TEvent& event) {
+    return event.kind >= kEventMouseDown && event.kind <= kEventMouseHover;
+}
+
 bool Event(TEvent* event) {
-    std::printf("event %d %d\n", event->kind, event->value);
+    std::printf("event %d %d", event->kind, event->value);
+    if (gUseMouse && IsMouseEvent(*event)) std::printf(" at %d %d", event->x, event->y);
+    std::printf("\n");
     std::fflush(stdout);
     if (event->kind == kEventClose) TPlatform::PeekInstance()->PostQuit(0);
     return true;
@@ -94,9 +106,66 @@
     SDL_PushEvent(&text);
 }
 
+void PushWindowEvent(SDL_WindowEventID id) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<Uint8>(id);
+    SDL_PushEvent(&event);
+}
+
+// The mouse as SDL delivers it: a drag with the left button, a double click, a click of every
+// other button, the wheel one step each way, and the mouse leaving the window. Both points lie
+// inside the window and differ in x and y, so that a stale or swapped position shows.
+void PlayMouse() {
+    auto move = [](int x, int y, Uint32 heldButtons) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = heldButtons;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    };
+    auto button = [](int which, bool down, int clicks, int x, int y) {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = static_cast<Uint8>(which);
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = static_cast<Uint8>(clicks);
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    };
+    auto wheel = [](int steps) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        event.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        event.wheel.preciseY = static_cast<float>(steps); // SDL fills both from then on
+#endif
+        SDL_PushEvent(&event);
+    };
+    move(40, 30, 0);
+    button(SDL_BUTTON_LEFT, true, 1, 40, 30);
+    move(200, 150, SDL_BUTTON_LMASK);
+    button(SDL_BUTTON_LEFT, false, 1, 200, 150);
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        button(SDL_BUTTON_LEFT, true, clicks, 200, 150);
+        button(SDL_BUTTON_LEFT, false, clicks, 200, 150);
+    }
+    for (int which : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2}) {
+        button(which, true, 1, 200, 150);
+        button(which, false, 1, 200, 150);
+    }
+    wheel(1);
+    wheel(-1);
+    PushWindowEvent(SDL_WINDOWEVENT_LEAVE);
+}
+
 void Update(float) {
     if (++gFrames == 1) Say("update");
     if (gFrames == 1 && GetSettingBool("typekeys")) TypeKeys();
+    if (gFrames == 1 && gUseMouse) PlayMouse();
     if (GetSettingBool("slowframe")) {
         if (gFrames == 2) Say("update 2");
         if (gFrames == 1) {
@@ -108,12 +177,7 @@
             SDL_PushEvent(&enter);
         }
     }
-    if (gFrames == gCloseAfter) {
-        SDL_Event close{};
-        close.type = SDL_WINDOWEVENT;
-        close.window.event = SDL_WINDOWEVENT_CLOSE;
-        SDL_PushEvent(&close);
-    }
+    if (gFrames == gCloseAfter) PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
 }
 
 void Shutdown() {
